SetupGuide has no way to say how it is used. Its switches are described only in source comments, and someone who tries -h or --help gets the ordinary setup pass, which can close the running main program and open the wizard.

Asking for help with -h, -help or --help should print the usage to standard output and end with status 0. The usage should cover the switches, their values and the exit statuses. This should work without a display, leave the running program and the settings alone, and win over any other words given.

The only description of the command line today is in comments: the one at the top of this file, which points to setupguide/SetupGuideApp.h and setupguide/MyCommandLineInfo.h, and the ones in those headers. Someone who has just the binary cannot read any of them. The switches are numerous, and Proxy takes a list of fields whose order nobody would guess, so the program should be able to explain them itself.

The present lines have no branch for a help request. With the single argument --help, words holds that one string, no password is found in it, and main goes on to setup.InitInstance(words). From SetupGuideApp.h I know that this pass closes a running main program, asks in the wizard what the switches left open, and writes the settings. CMyCommandLineInfo treats a word starting with a dash as a switch but declares nothing for help, so --help is probably ignored there. The user then gets the whole pass, which is the opposite of a harmless question.

I answer the request in main, before the environment is built and before InitInstance is called. CSetupGuideApp is the other candidate, but its SetupExit values and injected functions describe a setup pass, and printing usage is not part of one. Handling it in main also means that the QApplication, which is created only when a window is shown, never comes into play. The text therefore appears over a remote shell without a display just as it does on a desktop.

The check has to come after the loop that overwrites passwords in argv, because a help request can stand beside a Proxy switch. Take the arguments --Proxy=http,server,8080,user,password --help. The loop overwrites the last field in argv, but words still holds the full copy. At present that copy is wiped only after InitInstance returns, and an early return would skip the wipe. I therefore move the wipe into WipeWords and call it on both ways out. With those arguments the present lines start the pass, while the new ones print kUsage, wipe both strings and return 0.

AsksForUsage compares whole words with -h, -help and --help. The single-dash long form is included because the parser accepts one dash or two for its own switches. I leave /help out on purpose: the parser takes a word starting with a slash as a switch only when a known switch follows, so /help is a path today and stays one. A value such as --Balloon=help does not match either, since the whole word must be equal.

A help request wins wherever it stands among the words. For --CloseExistingInstanceAndExit -h, closing the program first and then printing text would surprise anyone who was only checking what the switch does. The return value is SetupExit::Done, which is 0, and the text goes to stdout so that it can be piped into a pager. Failures keep going to stderr through environment.report.

The text itself follows what the headers promise. Balloon accepts true and keep, and any unrecognised value counts as off, so listing false is correct. Proxy accepts none, keep, the http form and the two SOCKS forms, and any unrecognised value means unknown, so I list unknown as well. The six client switches take names separated by commas. The cost is that the usage repeats the header, so a switch added later has to be added in both places; the comment on kUsage names the header for that reason. The comment at the top of the file also has to mention the help request and its exit status.

A test should run the program with each of the three spellings and no display variables set, and expect status 0, the usage on standard output and nothing on standard error. It should also combine --help with --CloseExistingInstanceAndExit while an instance is running and check that the instance survives. Finally, an ordinary run without a help word should still reach InitInstance and return its status.

@@ -2,7 +2,8 @@
 //   SetupGuide [switches] [path of KrelLite-MSN to start at the end]
 // It closes a running KrelLite-MSN, asks in its wizard what the switches left open, writes the
 // settings and starts the program again (see setupguide/SetupGuideApp.h and
-// setupguide/MyCommandLineInfo.h for the switches). The exit status is 0 when done (also after
+// setupguide/MyCommandLineInfo.h for the switches). With -h, -help or --help it only prints its
+// usage. The exit status is 0 when done (also after printing the usage and after
 // Cancel), 1 when the running program did not close, 2 when the wizard was needed but there
 // is no display, 3 when the settings could not be written. Failures go to standard error and,
 // where a window can be shown, into a message box.
@@ -28,6 +29,43 @@
     return "leak:libdbus-1.so\nleak:libfontconfig.so\n";
 }
 
+namespace {
+
+// The answer to a help request: the switches as setupguide/MyCommandLineInfo.h reads them.
+constexpr const char* kUsage =
+    "Usage: SetupGuide [switches] [path of the main program to start at the end]\n"
+    "\n"
+    "  --CloseExistingInstanceAndExit  close the running main program and end\n"
+    "  --DoNotCloseExistingInstance    neither close nor start the main program\n"
+    "  --Balloon=VALUE                 true, false or keep\n"
+    "  --Proxy=VALUE                   none, unknown, keep or one of\n"
+    "                                    http,SERVER,PORT,USER,PASSWORD\n"
+    "                                    socks4,SERVER,PORT\n"
+    "                                    socks5,SERVER,PORT,USER,PASSWORD\n"
+    "  --EnabledClients=NAMES, --DisabledClients=NAMES, --StartedClients=NAMES,\n"
+    "  --NotStartedClients=NAMES, --AutoConfClients=NAMES, --NotAutoConfClients=NAMES\n"
+    "                                  client names separated by commas\n"
+    "  -h, --help                      print this text and do nothing else\n"
+    "\n"
+    "Exit status: 0 done or cancelled, 1 the running program did not close,\n"
+    "2 the wizard is needed but there is no display, 3 the settings were not written.\n";
+
+// "/help" is not among them: it stays a path.
+bool AsksForUsage(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word == "-h" || word == "-help" || word == "--help")
+            return true;
+    return false;
+}
+
+// The Proxy switch may hold a password.
+void WipeWords(std::vector<std::string>& words) {
+    for (std::string& word : words)
+        krel::SecureWipeText(word);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace krel;
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -36,6 +74,13 @@
     for (const auto& [index, offset] : CMyCommandLineInfo::PasswordPositions(words)) {
         char* word = argv[index + 1];
         SecureWipeMemory(word + offset, std::strlen(word + offset));
+    }
+
+    // A help request leaves the running program, the settings and the window system alone.
+    if (AsksForUsage(words)) {
+        std::fputs(kUsage, stdout);
+        WipeWords(words);
+        return static_cast<int>(SetupExit::Done);
     }
 
     // The window system is only touched when a window is shown.
@@ -62,8 +107,6 @@
 
     CSetupGuideApp setup(std::move(environment));
     const SetupExit exit = setup.InitInstance(words);
-    // The Proxy switch may hold a password.
-    for (std::string& word : words)
-        SecureWipeText(word);
+    WipeWords(words);
     return static_cast<int>(exit);
 }
